CCommandLookup on Windows mishandles double quotes, so a Run line that cmd can start may be judged not found. A quoted part should count as part of the word wherever it stands, as in "C:\My Tools"\run.exe or C:\"My Tools"\run.exe, and text directly after a closing quote should belong to the word, except that a slash there still ends it. Quoted PATH directories should be searched without their quotes, with a semicolon between two quotes kept in the name. A PATH quote that is never closed must not hide later directories. Unquoted words and PATH entries should resolve as today.

LookUp gives quotes a meaning in one position only: the first character of the word. If run[pos] is a quote, the word is whatever lies before the next quote, and everything after that quote is ignored. Otherwise the loop copies characters until a blank or one of the operators, and a quote is copied like any letter. The PATH loop does not treat quotes specially at all: it cuts the list at every semicolon and puts each piece, quotes included, in front of the word.

cmd is more liberal in both places. It lets a quoted part begin or end anywhere in the command word, and it accepts quoted directories in PATH, where the quotes also protect a semicolon. The difference matters because job_checker.cpp compares the result with kNotFound, and the header promises that the lookup errs towards silence. A wrong kNotFound is therefore the one result this class most wants to avoid.

Take the Run line "C:\My Tools"\run.exe status. The present code stops at the second quote and sets word to C:\My Tools, which is a directory and not the program, so the answer is probably kNotFound even when run.exe exists. With C:\"My Tools"\run.exe the bare branch stops at the blank and yields C:\"My, quote included. After the change both spellings give C:\My Tools\run.exe, which is the path cmd would try.

For PATH, take the value "C:\My;Tools";C:\bin. After the leading dot, the present loop sees three entries: "C:\My with its opening quote, Tools" with its closing quote, and C:\bin. The first two can never name a directory, because a quote is not a legal character in a Windows file name. The new loop sees C:\My;Tools and C:\bin. Even a plain "C:\My Tools" without a semicolon fails today for the same reason, and that is the likelier form in practice.

I considered only removing quotes from the finished word and from each dir. That is not enough, because by then the cut has already been made in the wrong place: at the blank in the Run line, or at the semicolon in PATH. Quotes have to be respected while scanning, so each kind of text gets its own small scanner. ReadWord replaces both branches in LookUp, and NextDirectory replaces the find and substr pair in the PATH loop.

ReadWord toggles a quoted flag at each quote and drops the quote itself. Blanks and operators end the word only while the flag is off. An opening quote that nothing closes leaves the flag on, so the word runs to the end of the line, exactly as the present substr with npos does. An empty pair of quotes followed by a blank still gives an empty word, so it still reaches the word.empty() check.

The slash needs care. Today "cmd"/c dir yields cmd, because the text after the closing quote is ignored. If ReadWord simply carried on, it would yield cmd/c and turn a good line into a false alarm. So a slash outside quotes ends the word once a quote has been seen. A word without quotes, such as tools/run.exe, keeps its slash as it does now, because I do not want to alter how bare words are read here.

Other text glued to a closing quote does change the result. "tool"x is read as tool today and becomes toolx, which is the name cmd would look for. Likewise "tool"%X% now carries its percent signs into the check for %, ! and wildcards, so it is treated as a word that cannot be judged, instead of being judged on tool alone. Both follow from reading the whole word, and I think both are right.

An unclosed quote in PATH should not get the same treatment as one in the Run line. If it swallowed the rest of the list, every later directory would vanish from the search, and commands that are found today would be reported as missing. NextDirectory therefore looks for the closing quote first. If there is none, it drops the lone quote and goes on splitting at semicolons. NextDirectory also advances start itself, so the loop can simply run until start reaches the end of the list, and kNotFound moves behind the loop. Empty entries are still skipped by the dir.empty() check.

A test should pin down the word for both quoted spellings of the path, for "cmd"/c, for an unclosed quote and for "tool"x. For PATH it should create a directory with a blank in its name and one with a semicolon, quote them in the variable, and expect kFound with a where that contains no quotes. One more case should put an unclosed quote in an early entry and still find a program in a later one. Bare words and an unquoted PATH deserve a check too, since their results must stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Mirrors how cmd would resolve the first word of a Run line on Windows. LookUp takes the word
- * after blanks and "@", quoted or bare; it gives up on words with variable or wildcard characters,
+ * after blanks and "@", quotes dropped; it gives up on words with variable or wildcard characters,
  * and matches the part before the first dot against cmd's internal commands. Any other word is
  * searched in the current directory and then on PATH. FindWithExtensions tries each candidate as
  * written and with each PATHEXT extension.
@@ -28,6 +28,28 @@
 bool IsBlank(char c) {
   // So "echo,hi" splits into "echo" and "hi".
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The word that starts at pos, without its quotes. Quotes may open and close
+// anywhere in it; blanks and operators between them stay part of the word, and
+// a quote that none closes runs to the line's end.
+std::string ReadWord(const std::string& run, size_t pos) {
+  std::string word;
+  bool quoted = false;
+  bool seen_quote = false;
+  for (; pos < run.size(); ++pos) {
+    const char c = run[pos];
+    if (c == '"') {
+      quoted = !quoted;
+      seen_quote = true;
+      continue;
+    }
+    if (!quoted && (IsBlank(c) || strchr("&|<>()", c) != nullptr)) break;
+    // A slash behind a quoted part starts a switch, as in "cmd"/c.
+    if (!quoted && seen_quote && c == '/') break;
+    word += c;
+  }
+  return word;
 }
 
 bool IsFile(const std::string& path) {
@@ -75,6 +97,27 @@
   }
 }
 
+// The PATH entry at start, without its quotes; start moves past the entry and
+// its semicolon. A semicolon between two quotes belongs to the entry.
+std::string NextDirectory(const std::string& list, size_t& start) {
+  std::string dir;
+  while (start < list.size()) {
+    const char c = list[start++];
+    if (c == ';') break;
+    if (c != '"') {
+      dir += c;
+      continue;
+    }
+    // A quote that none closes is dropped, so it hides no later entry.
+    const size_t close = list.find('"', start);
+    if (close != std::string::npos) {
+      dir.append(list, start, close - start);
+      start = close + 1;
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
 CommandState CCommandLookup::LookUp(const std::string& run, std::string& word,
@@ -83,18 +126,7 @@
   where.clear();
   size_t pos = 0;
   while (pos < run.size() && (IsBlank(run[pos]) || run[pos] == '@')) ++pos;
-  // A quoted word runs to the next quote, or to the line's end when none closes it; blanks inside
-  // stay part of the word.
-  if (pos < run.size() && run[pos] == '"') {
-    const size_t close = run.find('"', pos + 1);
-    word = run.substr(pos + 1, close == std::string::npos ? std::string::npos
-                                                          : close - pos - 1);
-  } else {
-    while (pos < run.size() && !IsBlank(run[pos]) &&
-           strchr("&|<>()", run[pos]) == nullptr) {
-      word += run[pos++];
-    }
-  }
+  word = ReadWord(run, pos);
   // % and ! mark variable expansions, * and ? wildcards; none can be judged before cmd resolves
   // them.
   if (word.empty() || word.find_first_of("%!*?") != std::string::npos) {
@@ -113,17 +145,15 @@
   // cmd looks in the current directory before the PATH.
   const char* path = getenv("PATH");
   const std::string list = std::string(".;") + (path != nullptr ? path : "");
-  for (size_t start = 0;;) {
-    const size_t semicolon = list.find(';', start);
-    std::string dir = list.substr(start, semicolon - start);
+  for (size_t start = 0; start < list.size();) {
+    std::string dir = NextDirectory(list, start);
     // Each directory gets a backslash and the word, then FindWithExtensions; where is set only on
     // a hit.
     if (!dir.empty() &&
         FindWithExtensions(dir.append("\\").append(word), where)) {
       return CommandState::kFound;
     }
-    // Reaching the end of the list without a hit means the command is not found.
-    if (semicolon == std::string::npos) return CommandState::kNotFound;
-    start = semicolon + 1;
   }
+  // Reaching the end of the list without a hit means the command is not found.
+  return CommandState::kNotFound;
 }
